When a caller of WriteFileContents or WriteFileBytes asks for errors to be shown, the user hears only about a file that cannot be opened. If a later step fails, for instance because the disk is full, the call returns -1 and the user is told nothing. Those failures should be reported too, still not for drive M, and the message should appear only after the file is closed.

In writeFile, the only call to tellUser sits in the branch for a failed writing.open(). When fill or writing.finish() fails, the failure leaves the lambda as an exception and attempt turns it into the pending failure. The number that attempt returns is thrown away, so showError has no influence on that path. The caller gets -1, but the person at the screen learns nothing, even though the caller asked for a message. The phone file transfer calls WriteFileBytes with showError set to true, and a large transfer is a likely place for the disk to fill up halfway.

attempt already returns what I need, so I keep its result in stepFailure. An open failure does not show up there, because that branch deliberately raises it as pending and returns normally. I therefore keep it in openFailure, declared outside the lambda, and report whichever of the two is set. Catching exceptions around fill inside the lambda would also work, but it would repeat what attempt does, and the box would then stand open while the Writing object still holds the file number.

That is also why the message moves behind the lambda for open failures. A message box waits for the user, and until now it did so before the destructor had closed the number and restored the attributes. Now both kinds of failure are told after that cleanup, from a single place with one check of showError and isOnDriveM. The pending failure and the debug line for a failed open stay inside the lambda. Building the message needs memory, and it now happens outside the first attempt, so it gets an attempt of its own. Without that, a shortage of memory could throw out of a function that otherwise only returns a result.

Take a replacement of C:\out\a.txt with showError true, where a write fails with 61, the disk full number. Today the result is -1 and no box appears. With the change the result is still -1, stepFailure is 61, and tellUser receives the path and 61. If the open itself fails with 75, openFailure is 75 and stepFailure stays 0, so the user still gets one message, for 75. A successful write leaves both numbers at 0 and shows nothing.

One consequence needs to be accepted knowingly: failures of the byte source in WriteFileBytes and shortages of memory are now told as well, since they too leave the file unwritten. A test should make a write and a close fail with showError true and expect -1 and exactly one message carrying that number. It should also expect no message when showError is false or the path is on drive M, and still exactly one message for a failed open.

@@ -4,7 +4,7 @@
  * mark goes first. Writing opens the file in passes: it creates a missing folder, moves to a free
  * number and clears the hidden attribute when access is refused. Its destructor closes the number
  * and restores those attributes. writeFile joins these steps inside `attempt` and tells the user
- * of a failed open when asked to.
+ * of a failure in any of them when asked to, after the number is closed.
  */
 #include <algorithm>
 
@@ -165,20 +165,29 @@
     // the result unless finish succeeds.
     if (path.empty()) return 0;
     Long result = -1;
-    attempt([&] {
+    FailureNumber openFailure = noFailure;
+    const FailureNumber stepFailure = attempt([&] {
         Writing writing(path, append);
+        openFailure = writing.open();
         // An open failure is raised as pending rather than thrown, so the lambda returns normally
         // and the destructor still closes the number.
-        if (const FailureNumber failure = writing.open()) {
-            raisePending(failure);
+        if (openFailure != noFailure) {
+            raisePending(openFailure);
             DebugLine(path, u" err:");
-            if (showError && !isOnDriveM(path)) tellUser(path, failure);
             return;
         }
         fill(writing);
         writing.finish();
         result = 0;
     });
+    // The user is told only here, where the number is closed and the attributes are back, because
+    // the message box waits for an answer. The message needs memory, hence an attempt of its own.
+    const FailureNumber failure = openFailure != noFailure ? openFailure : stepFailure;
+    if (failure != noFailure && showError) {
+        attempt([&] {
+            if (!isOnDriveM(path)) tellUser(path, failure);
+        });
+    }
     return result;
 }
 
